When velmora_alat cannot be started or crashes, the tests for proveri fail with little more than an empty listing or a bare number, and whoever reads the failure has to guess the cause. An unset or relative VELMORA_BUILD, or a missing program, should stop the test at once with a message that says so. A run that gives no exit code of the program's own should name the reason. The frame, code page, in-place --popravi and --vreme tests should also check the exit code and show the run's stderr when they fail.

The fixture starts velmora_alat through std::system and packs the exit code, stdout and stderr into a rezultat. When the program runs normally, that is enough. When it does not run at all, the collected information mostly gets lost, because several tests look only at r.izlaz and attach nothing else to the check. The file already collects what a reader would need, so the weakness is in how failures are reported.

The first cause is the path. pokreni reads VELMORA_BUILD and falls back to "." when it is unset. The command then does cd into folder.putanja() before it starts the program, so "./src/velmora_alat" is looked up inside the test's own folder, where no build exists. The comment in pokreni says that the path must be absolute, yet the fallback is relative, and nothing checks a value that the user supplies. A value such as "build" fails in the same way as an unset variable.

With VELMORA_BUILD unset, the --vreme test shows the effect. The shell cannot find the program and ends with 127, r.izlaz is empty, and r.greske holds the shell's complaint. The test then fails twice, once for "\ncitanje: " and once for "\nprovera: ", and the only text attached is the label. Neither 127 nor the complaint is printed, so the failure looks as if the program had stopped printing its timings.

The second cause is how the status is decoded. The present expression gives WEXITSTATUS when WIFEXITED holds and -1 otherwise. That -1 covers both a std::system call that failed and a shell ended by a signal, and the errno value or signal number is dropped. The opposite case is hidden too: if the program crashes under a shell that stays alive, the shell itself normally exits, with 128 plus the signal number. A segmentation fault then arrives as 139, which looks like an ordinary exit code.

I want the setup problem caught before any command runs. SetUp is the right place, because a fatal assertion there keeps the test body from running, and each test then reports one clear cause instead of a series of mismatched listings. It checks in turn that the variable is set, that it starts with '/', and that src/velmora_alat under it can be executed. The last check uses access with X_OK and prints the path together with the strerror text.

Dropping the "." fallback costs nothing, since it cannot lead to a working run after the cd. I considered turning a relative path into an absolute one, but that would change what the variable means, and the comment already states the rule. An empty value does change: today it yields "/src/velmora_alat", and from now on it is refused as not absolute. I accept that, because an empty variable is far more likely a mistake than a build in the root folder.

For the status I use one function, neuspeh_pokretanja, which returns the reason as text, or an empty string when the status holds a code that the program could have given. It separates a failed std::system call, a shell ended by a signal, the codes 126 and 127 for a program that the shell could not start, and codes above 128 for a program ended by a signal. The comment above rezultat gives the program's codes as 0, 1, 2 and 3, so these ranges do not clash with a real result.

The function reads errno when the status is -1, so it has to be called directly after std::system. izvrsi does exactly that: it runs the command, asks for the reason, and either returns the exit code or records a failure with the reason and the full command and returns -1. I keep -1 because no test expects it. The failure is non-fatal, so pokreni can still return a rezultat and the test's own checks can still print what stderr holds.

With the crash from before, the status carries exit code 139. Today r.kod is simply 139, and a test that compares only the listing never mentions it. With the new code, the failure reads "the program was ended by signal 11", followed by the command, and r.kod is -1. An exit code of 3 passes through unchanged, because none of the conditions match it and the reason is empty.

Next, the checks have to show the run. Repeating the code and stderr by hand in every message would be clumsy, so I give rezultat a stream operator that prints the code, stdout and stderr. A check can then end in << r. The operator lives in the same unnamed namespace as the type, so argument-dependent lookup finds it from inside the test framework's message class.

The tests that compare only a listing should also check the code, because a right listing with a wrong code is a fault of its own. The SUB run without --fps reports two problems, so it must give 3. Both code page files with --duzina 23 report one long line and must give 3, and so must the run that names windows-1251. These values follow from the documented meaning of 3 together with the listings that the tests already expect.

The in-place fix of c.sub is less obvious. Its entries are {0}{30} and {25}{30}, so the first one overlaps the second by five frames, and the input has at least one problem. The code describes the file as it was before the fix, so 3 is expected there as well. For --vreme the input is srt_tri, which has problems, and printing timings should not change the verdict. I also reword the comment there, since the labels are no longer all that is checked.

The /dev/full test builds its own command, because pokreni sends stdout to a file. It repeats the lookup of VELMORA_BUILD and the decoding of the status, so it would keep both weaknesses if I left it alone. It can use the path from SetUp and call izvrsi, while the redirection stays as it is. Its expected code of 1 and its exact stderr text do not change, so it still pins down that a failed listing wins over the code for found problems.

One limit remains. If the cd itself fails, the shell ends with a small code of its own, which cannot be told apart from the program's 1 or 2. The folder belongs to the fixture and exists while the test runs, so I don't add a guard for that. The new code checks all hold for a correctly set up build, and the existing comparisons keep their expected values. The new reports can be confirmed by hand, by unsetting the variable or by pointing it at an empty folder.

@@ -6,10 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 // Runs velmora_alat proveri through a shell and checks its listing of subtitle problems, its exit
@@ -23,25 +27,68 @@
     std::string izlaz, greske;
 };
 
+// Streamed into a check, shows the whole run, so that a wrong listing comes with the exit code and
+// the stderr text that may explain it.
+std::ostream& operator<<(std::ostream& os, const rezultat& r)
+{
+    return os << "kod: " << r.kod << "\nstdout:\n" << r.izlaz << "\nstderr:\n" << r.greske;
+}
+
+// Tells why a status from std::system holds no exit code of the program's own, or gives an empty
+// string when it does. The shell ends with 126 or 127 when it cannot start the program, and with
+// 128 plus the signal when a signal ended the program. Call it right after std::system, since it
+// reads errno.
+std::string neuspeh_pokretanja(int status)
+{
+    if (status == -1)
+        return std::string("std::system failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "the shell was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "unexpected status " + std::to_string(status);
+    const int kod = WEXITSTATUS(status);
+    if (kod == 126 || kod == 127)
+        return "the shell could not start the program, exit code " + std::to_string(kod);
+    if (kod > 128)
+        return "the program was ended by signal " + std::to_string(kod - 128);
+    return "";
+}
+
 class Proveri : public ::testing::Test {
 protected:
-    rezultat pokreni(const std::string& argumenti)
+    void SetUp() override
     {
         // The path must be absolute, since the command enters the test's folder before it starts
         // the program.
         const char* build = std::getenv("VELMORA_BUILD");
-        const std::string program = std::string(build ? build : ".") + "/src/velmora_alat";
-        const std::string komanda = "cd " + folder.putanja() + " && " + program + " proveri " + argumenti + " >" +
-                                    folder.fajl("stdout") + " 2>" + folder.fajl("stderr");
+        ASSERT_TRUE(build != nullptr) << "VELMORA_BUILD is not set; it must name the build folder";
+        ASSERT_EQ(build[0], '/') << "VELMORA_BUILD must be an absolute path, not '" << build << "'";
+        program = std::string(build) + "/src/velmora_alat";
+        const int greska = access(program.c_str(), X_OK) == 0 ? 0 : errno;
+        ASSERT_EQ(greska, 0) << "cannot run " << program << ": " << std::strerror(greska);
+    }
+    // Runs the command through the shell and returns the program's exit code. A run that has none
+    // is reported with its reason and gives -1, which no test expects.
+    int izvrsi(const std::string& komanda)
+    {
         const int s = std::system(komanda.c_str());
-        // A shell that did not end by itself gives -1, which no test expects.
-        return {WIFEXITED(s) ? WEXITSTATUS(s) : -1, procitaj_bajtove(folder.fajl("stdout")),
-                procitaj_bajtove(folder.fajl("stderr"))};
+        const std::string razlog = neuspeh_pokretanja(s);
+        if (razlog.empty())
+            return WEXITSTATUS(s);
+        ADD_FAILURE() << razlog << "\n" << komanda;
+        return -1;
+    }
+    rezultat pokreni(const std::string& argumenti)
+    {
+        const int kod = izvrsi("cd " + folder.putanja() + " && " + program + " proveri " + argumenti + " >" +
+                               folder.fajl("stdout") + " 2>" + folder.fajl("stderr"));
+        return {kod, procitaj_bajtove(folder.fajl("stdout")), procitaj_bajtove(folder.fajl("stderr"))};
     }
     void fajl(const std::string& ime, const std::string& bajtovi) { zapisi_bajtove(folder.fajl(ime), bajtovi); }
     std::string sadrzaj(const std::string& ime) { return procitaj_bajtove(folder.fajl(ime)); }
 
     privremeni_folder folder;
+    std::string program;
 };
 
 // The blank line at the end closes the entry, so several results can be joined into one file. The
@@ -100,12 +147,14 @@
     // With no --fps the file is taken at 25 frames per second, and amounts are given in frames, as
     // SUB counts them.
     rezultat r = pokreni("a.sub");
-    EXPECT_EQ(r.izlaz, "1: mali razmak: 1 fr\n1: prekratko: 20 fr\nunosa: 2, problema: 2, unosa sa problemima: 1\n");
+    EXPECT_EQ(r.kod, 3) << r;
+    EXPECT_EQ(r.izlaz, "1: mali razmak: 1 fr\n1: prekratko: 20 fr\nunosa: 2, problema: 2, unosa sa problemima: 1\n")
+        << r;
     // The shortest time allowed lies between the two lengths, so the frame rate alone removes that
     // problem. A gap equal to --razmak is allowed.
     r = pokreni("a.sub --fps 23.976 --razmak 1");
-    EXPECT_EQ(r.izlaz, "unosa: 2, problema: 0, unosa sa problemima: 0\n");
-    EXPECT_EQ(r.kod, 0);
+    EXPECT_EQ(r.izlaz, "unosa: 2, problema: 0, unosa sa problemima: 0\n") << r;
+    EXPECT_EQ(r.kod, 0) << r;
 }
 
 TEST_F(Proveri, ZnakoviUKodnojStrani)
@@ -123,12 +172,15 @@
     // reported.
     for (const char* f : {"u.srt", "w.srt"}) {
         rezultat r = pokreni(std::string(f) + " --duzina 23");
-        EXPECT_EQ(r.izlaz, "1: duga linija: 24 zn\nunosa: 1, problema: 1, unosa sa problemima: 1\n") << f;
-        EXPECT_EQ(pokreni(std::string(f) + " --duzina 24").kod, 0) << f;
+        EXPECT_EQ(r.kod, 3) << f << "\n" << r;
+        EXPECT_EQ(r.izlaz, "1: duga linija: 24 zn\nunosa: 1, problema: 1, unosa sa problemima: 1\n") << f << "\n" << r;
+        r = pokreni(std::string(f) + " --duzina 24");
+        EXPECT_EQ(r.kod, 0) << f << "\n" << r;
     }
     // Named, the code page decides: the UTF-8 bytes read as Windows-1251 are 46.
     rezultat r = pokreni("u.srt --duzina 23 --kodna-strana windows-1251");
-    EXPECT_EQ(r.izlaz, "1: duga linija: 46 zn\nunosa: 1, problema: 1, unosa sa problemima: 1\n");
+    EXPECT_EQ(r.kod, 3) << r;
+    EXPECT_EQ(r.izlaz, "1: duga linija: 46 zn\nunosa: 1, problema: 1, unosa sa problemima: 1\n") << r;
 }
 
 TEST_F(Proveri, PopraviPiseKrozPamcenjePrograma)
@@ -153,16 +205,20 @@
     // The output may be the input; only the times move.
     fajl("c.sub", "{0}{30}A|b\r\n{25}{30}  \r\n");
     r = pokreni("c.sub --popravi c.sub");
-    EXPECT_EQ(sadrzaj("c.sub"), "{0}{23}A|b\r\n{25}{46}  \r\n");
+    // The code tells of the file as it was, here with an overlap of 5 frames.
+    EXPECT_EQ(r.kod, 3) << r;
+    EXPECT_EQ(sadrzaj("c.sub"), "{0}{23}A|b\r\n{25}{46}  \r\n") << r;
 }
 
 TEST_F(Proveri, VremeIspisujeFaze)
 {
     fajl("a.srt", srt_tri);
     rezultat r = pokreni("a.srt --vreme");
-    // Only the labels are checked, each at the start of a line, because the times vary.
+    EXPECT_EQ(r.kod, 3) << r;
+    // Of the timings only the labels are checked, each at the start of a line, because the times
+    // vary.
     for (const char* faza : {"\ncitanje: ", "\nprovera: "})
-        EXPECT_NE(r.izlaz.find(faza), std::string::npos) << faza;
+        EXPECT_NE(r.izlaz.find(faza), std::string::npos) << faza << "\n" << r;
 }
 
 TEST_F(Proveri, LosiArgumentiINeuspesi)
@@ -204,16 +260,14 @@
 TEST_F(Proveri, NeuspeoIspisJeGreska)
 {
     fajl("a.srt", srt_tri);
-    const char* build = std::getenv("VELMORA_BUILD");
     for (const char* izlaz : {"a.srt", "a.srt --popravi b.srt"}) {
         // Built by hand because pokreni sends stdout to a file, and here it must go to a device
         // that refuses every write.
-        const std::string komanda = "cd " + folder.putanja() + " && " + (build ? build : ".") +
-                                    "/src/velmora_alat proveri " + izlaz + " >/dev/full 2>stderr";
-        const int s = std::system(komanda.c_str());
+        const std::string komanda =
+            "cd " + folder.putanja() + " && " + program + " proveri " + izlaz + " >/dev/full 2>stderr";
         // srt_tri has problems and would give 3; the failed listing has to win over that, with
         // --popravi as well as without.
-        EXPECT_EQ(WIFEXITED(s) ? WEXITSTATUS(s) : -1, 1) << izlaz;
+        EXPECT_EQ(izvrsi(komanda), 1) << izlaz;
         EXPECT_EQ(sadrzaj("stderr"), "Ispis na standardni izlaz nije uspeo: nema mesta na disku.\n") << izlaz;
     }
 }
